The Test window's loop protects itself against a second start only during a pass, not during the 6-second pause between passes. A RUN or loop click in a pause starts tests inside the loop, which gives extra passes and can undo a STOP pressed in that same pause. The Options menu's power-up has no such protection: it can drive the fixture during a test, and a test can start during it.

Please let a RUN, a loop with its pauses, and the menu power-up exclude one another. STOP in a pause should end the loop right away, so RUN works again.

The loop handler, runLoops, returns at once if runActive is set, but it sets that flag itself only in a small block around runOnce. The flag is cleared when the block ends, before link::Delay waits out kLoopPauseMs. That wait has to let window events run, because the loop relies on STOP being noticed after it. So for 6000 ms between two passes the window takes clicks while runActive says that nothing is under way.

The simplest case is a second loop click. With LoopCount at 3 and the click in the first pause, one pass is done, the nested runLoops makes three more, and the outer loop then makes its remaining two. That is six passes where three were asked for. If ReportToFile is 1, the nested call also closes the log when it finishes, so the last two outer passes run with the log already closed. With the flag held over the whole series, the second click meets runActive, returns, and the count stays at three.

The worse case involves STOP. Suppose STOP comes 2000 ms into a pause and RUN 3000 ms into it. STOP sets stopAsked, but runLoops does not look at it until the pause is over. RUN starts a run in the meantime, and a new run has to begin with stopAsked cleared. When the outer loop finally tests the flag it reads false, and the series goes on although the operator stopped it. Holding runActive prevents this, because no run can start inside the series and reset the flag.

Holding the flag alone would leave an annoyance, though. After a STOP in a pause, RUN would be ignored until the rest of the 6000 ms had passed, with no sign of why. I therefore wait with p.loop.runUntil, using stopAsked as the predicate and kLoopPauseMs as the limit. It runs events just as a delay must, and it returns the predicate's value at the end, so a true result is exactly the condition for leaving the loop. In the example above the series ends shortly after the STOP at 2000 ms, and the RUN at 3000 ms starts an ordinary single run.

The third menu action with the same weakness is the power-up in mnuTestOptionsType_Click. It clears benchTrouble, calls PowerUpInitUsb and shows any trouble, without looking at runActive or setting it. PowerUpInitUsb switches the external supply, measures the supply current and applies USB power, with several seconds of waiting. Chosen during a test, it switches relays under that test and discards the first bench trouble the test has noted. In the other direction, a RUN click during its waits starts a test on a half-powered fixture. I move these steps into a small helper that returns if the flag is set and otherwise holds it until the trouble box has closed.

I considered a separate flag for the series or for the power-up, but every entry point would then have to test several flags for one question: whether the fixture is in use. One shared runActive answers it. ScopedFlag also clears it if ProgramEnded unwinds through the loop. I ignore the clicks rather than queue them, which matches how RUN is documented to treat a click that comes while a test runs.

Some behaviour has to stay as it is. A LoopCount of 0 or less still gives no pass, a full series still has a pause of up to 6 seconds between passes and none after the last, and the log is still closed after the loop when ReportToFile is 1. The check after each pass also stays, since a stop can arrive during the pass itself. The comment in TstStop_Click says that runLoops reads stopAsked afterwards, so it needs to mention the pause as well. It still has to be checked that nothing else reads runActive as meaning strictly that a pass is running.

Tests should click the loop item again in a pause and count the passes, and press STOP and then RUN in one pause, expecting the series to end and one single run to follow. Two more should choose the power-up during a test and click RUN during the power-up, expecting the later action to do nothing in both cases.

@@ -2,6 +2,8 @@
  * Carries a test from click to verdict and serves the Test window's menus. A RUN click and the
  * File menu's loop both go through runOnce, which resets p.test, starts the watchdog and picks the
  * serial test or, for the USB unit, the fixture's front half followed by the USB step machine.
+ * p.test.runActive is held by a single RUN, by a whole loop with its pauses, or by the Options
+ * menu's power-up; while one of them holds it, a click for any of them is ignored.
  * STOP and the watchdog raise flags in p.test, which the front half checks after its steps; STOP
  * also calls EndTest when no inline run is under way.
  */
@@ -194,23 +196,36 @@
   if (deferredFromReceive(p, runLoops, 0)) return;
   if (p.test.runActive) return;
   TestState& t = p.test;
+  // Held over the whole series, the pauses included: a run started in a pause would add passes and
+  // reset stopAsked, and a STOP from that same pause would be lost.
+  platform::ScopedFlag active(t.runActive);
   // A LoopCount of 3 gives three passes with two pauses of 6 s between them; 0 or a negative count
-  // gives no pass. STOP is looked for both after the pass and after the pause, since it can come
+  // gives no pass. STOP is looked for both after the pass and during the pause, since it can come
   // in either.
   for (int i = 1; i <= t.LoopCount; ++i) {
-    {
-      platform::ScopedFlag active(t.runActive);
-      runOnce(p);
-    }
+    runOnce(p);
     // The end of a test clears the halt flag: what counts is a stop asked
     // for during the pass.
     if (t.stopAsked || p.loop.ended()) break;
-    if (i < t.LoopCount) link::Delay(p, kLoopPauseMs);
-    if (t.stopAsked) break;
+    // STOP cuts the pause short, so that RUN is not ignored for the rest of it.
+    if (i < t.LoopCount && p.loop.runUntil([&t] { return t.stopAsked; }, kLoopPauseMs)) break;
   }
   if (t.ReportToFile == 1) CloseTestLog(p);
 }
 
+// The fixture's power-up on its own. It drives the same relays as a test, so neither may start
+// while the other is under way.
+void powerUpAlone(Program& p) {
+  TestState& t = p.test;
+  if (t.runActive) return;
+  platform::ScopedFlag active(t.runActive);
+  // Only the first reason is kept, so one left from an earlier run would hide what this
+  // power-up meets.
+  t.benchTrouble.clear();
+  (void)PowerUpInitUsb(p);
+  ShowBenchTrouble(p);
+}
+
 }  // namespace
 
 void TstRun_Click(Program& p) { runClick(p, 0); }
@@ -218,8 +233,8 @@
 void TstStop_Click(Program& p) {
   TestState& t = p.test;
   t.TestHalted = 1;
-  // Kept apart from TestHalted, which the end of a test clears: runLoops reads this one afterwards
-  // to know that no further pass is wanted.
+  // Kept apart from TestHalted, which the end of a test clears: runLoops reads this one after a
+  // pass, and watches it during a pause, to know that no further pass is wanted.
   t.stopAsked = true;
   Test& window = p.testForm();
   window.TstProgress.setValue(0);
@@ -284,11 +299,7 @@
       p.testOptions().show();
       break;
     case 1:
-      // Only the first reason is kept, so one left from an earlier run would hide what this
-      // power-up meets.
-      p.test.benchTrouble.clear();
-      (void)PowerUpInitUsb(p);
-      ShowBenchTrouble(p);
+      powerUpAlone(p);
       break;
     case 2:
       // Puts the program in its test state without a USB test: usbStep stays -1, and UsbTestStep
